Several text tests pass even when the function they cover is wrong. The iconv comparison accepts any well-formed UTF-8, even if it encodes a different character from the one picked. `ParseInt32` is only asked to refuse numbers, malformed UTF-8 is only read through `Utf8ToUtf16`, and `Utf8OffsetOfUtf16Index` is not checked. A missing iconv converter or a refused "NaN" is also handled badly by the tests themselves.

Make these tests fail when those results are wrong, including at the code points where the UTF-8 length changes and at the 64-bit integer limits, and report oracle failures clearly.

The common fault in these tests is that they run the code but leave some wrong answers undetected. The functions may all be correct today, and I assume they are, so the work belongs in the tests. I judge each place by one question: which broken implementation would still pass here?

The clearest case is the random comparison with iconv. The loop picks a code point, passes it to `AppendUtf8`, and then gives the resulting bytes to `IconvUtf16`. The three assertions compare `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` with what iconv made of those bytes. The picked code point plays no further part, so iconv confirms that the bytes are valid but not that they are the right bytes.

Take U+4E2D as an example. Suppose `AppendUtf8` wrote the single byte `a` for it. Iconv would return the unit for `a`, `Utf8ToUtf16` would agree, the way back would give `a` again, and the length would be 1 on both sides, so the present assertions would all pass. With the picked code points also recorded as UTF-16, the expected unit is 0x4E2D, iconv returns 0x0061, and the test stops there.

To record them I need UTF-16 that does not come from the functions under test. Reading the bytes back with `NextCodePoint` would be shorter, but an encoder and a decoder that share a mistake would agree with each other. The surrogate arithmetic is only a few lines, so I write it in the test. U+1F600, for instance, becomes 0xD83D and 0xDE00. Iconv stays as the second witness, since it is the one that refuses ill-formed bytes.

A uniform draw from 0 to 0x10FFFF can hit the edges of the length classes, but it does not promise to. Those edges are where a `<` written as `<=` shows, so I want them in a fixed table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. With literal bytes and units for each, one table can check writing, both conversions, the length and decoding. U+10000 must be `F0 90 80 80` and the pair 0xD800 0xDC00.

The malformed input table has a narrower gap. Its loop only calls `Utf8ToUtf16`, yet `Utf.h` states the rule of one U+FFFD per bad byte for the module as a whole. `Utf16Length` and `NextCodePoint` probably share the decoder, but a test should not rely on that. The stray continuation case `a`, 0x80, `b` should therefore also have length 3 and decode to three code points. The expected text in this table has no character beyond U+FFFF, so widening its units gives the expected code points directly.

I also want sequences that are cut short by something other than the end of the string. After 0xE4 0xB8 the letter `b` must survive, and after 0xF0 0x9F 0x98 a complete three-byte character must survive. A decoder that skips the whole announced length would swallow them, and the present truncated case cannot show it because nothing follows the bad bytes. A lone 0xFF completes the set as a byte that cannot start a sequence. In the other direction, a high surrogate at the very end and a high surrogate followed by a whole pair are the two places where a converter could read too far or consume one unit too many.

In the substring test, the failure message prints only `c.start`. The rows {0, 1} and {0, 2} both start at 0 and both expect `a`, so a failure does not say which row broke. Printing the length as well settles that. The same text is a good fixture for `Utf8OffsetOfUtf16Index`, which this test never calls. Its header comment fixes the answers: units 0 to 5 lie at bytes 0, 1, 1, 5, 8 and 9, because unit 2 is the second half of the emoji and goes back to the start of the pair. An index of 9 is past the end and gives the size, which is also 9.

Decoding with `NextCodePoint` is now wanted in three tests, so the loop that collects the points should become one small helper. The helper can also check that the position finishes at the size of the text. The present loop compares the collected points but ignores where the position ends up, although the contract says that the position moves past each code point.

The integer test has the most obvious hole. `ParseInt32` is called with `2147483648` and `-2147483649`, and both must give nothing. A `ParseInt32` that always returned `std::nullopt` would satisfy both checks. The table already has what is needed: its largest value is 2147483647 and its smallest is -2147483648, so both parsers owe the same answer for each row. With `42`, such a broken parser passes under the present lines and fails once the table is run through both. Comparing an optional of 32 bits with one of 64 bits is ordinary `std::optional` comparison, so the table needs no second column.

At the 64-bit end, only the upper limit is tested. The lower limit is less symmetric than it looks, because -9223372036854775808 has no positive counterpart and a parser that builds the magnitude first can refuse it. I add that value, the number one below it, and 18446744073709551658. The last is 2^64 + 42, which a wrapping accumulator would turn into 42, so it catches an overflow check that only looks at the sign. The comment claiming that `ParseInt64` accepts the numbers just outside the 32-bit range should also be backed by checks.

Two faults lie in the tests rather than in their coverage. `IconvUtf16` passes the result of `iconv_open` straight to `iconv`, even when opening failed and there is no converter. The reader then gets at best a failed conversion and a mismatch in the text, with no hint that the converter is missing. `ASSERT_*` cannot be used in a function that returns a value, so I report with `ADD_FAILURE`, include the system's reason, and return empty text. The caller's comparison with the picked units then stops the test. The NaN check dereferences the optional without looking, which is undefined behaviour if `ParseDouble` refuses the word, so it has to assert a value first.

I leave some tempting cases out because the headers do not settle them. A substring that starts on the second half of a pair could reasonably include or omit the character, and nothing I know fixes what `AppendUtf8` does with a surrogate. A test that guesses there would freeze an accident. The new expectations follow from the declared contracts or from the encodings themselves, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,9 +25,37 @@
 namespace engine::text {
 namespace {
 
-// glibc's iconv as the outside oracle of UTF-8 to UTF-16.
+// Appends the UTF-16 units of a code point. The arithmetic is written out here so that it shares
+// nothing with the functions under test.
+void AppendUtf16Units(std::u16string& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // The 20 bits above 0x10000 are split evenly between the two halves of the pair.
+  cp -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The code points NextCodePoint reads from the text; the position has to finish at its end.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string points;
+  size_t pos = 0;
+  char32_t cp;
+  while (NextCodePoint(utf8, pos, cp)) points.push_back(cp);
+  EXPECT_EQ(pos, utf8.size());
+  return points;
+}
+
+// glibc's iconv as the outside oracle of UTF-8 to UTF-16. Without a converter it reports a failure
+// and gives empty text.
 std::u16string IconvUtf16(const std::string& utf8) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+    return {};
+  }
   std::string in = utf8;
   // A UTF-8 byte yields at most two bytes of UTF-16, so four per byte is ample, and the extra 4
   // keep the buffer from being empty for empty input.
@@ -52,6 +84,7 @@
   std::uniform_int_distribution<uint32_t> pick(0, 0x10FFFF);
   for (int round = 0; round < 200; ++round) {
     std::string utf8;
+    std::u16string picked;
     for (int i = 0; i < 40; ++i) {
       uint32_t cp = pick(random);
       // Only about 1 in 17 picks lies below 0x10000, so the masks force three of four into the
@@ -63,8 +96,12 @@
       // place.
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x20;
       AppendUtf8(utf8, cp);
+      AppendUtf16Units(picked, cp);
     }
     std::u16string expected = IconvUtf16(utf8);
+    // iconv only sees what AppendUtf8 wrote, so its answer is held against the picked code points:
+    // a valid encoding of the wrong character would pass the other checks.
+    ASSERT_EQ(expected, picked);
     ASSERT_EQ(Utf8ToUtf16(utf8), expected);
     ASSERT_EQ(Utf16ToUtf8(expected), utf8);
     ASSERT_EQ(Utf16Length(utf8), expected.size());
@@ -81,9 +118,22 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+      // What follows a sequence cut short is read as usual, not swallowed with it.
+      {"cut short by ASCII", "\xE4\xB8" "b", u"\uFFFD\uFFFDb"},
+      {"cut short by a lead byte", "\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD\uFFFD\uFFFD\u4E2D"},
+      {"never a lead byte", "\xFF", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.name;
+    // No case has a character beyond U+FFFF, so each unit is a code point of its own.
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(c.utf16.begin(), c.utf16.end())) << c.name;
+  }
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  // A first half as the last unit has nothing after it to look at.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Only the first unit is alone; the pair behind it stays whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Both halves of a pair, but in the wrong order, so neither finds its partner.
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -98,12 +148,42 @@
       {0, 1, "a"}, {1, 2, "\xF0\x9F\x98\x80"}, {0, 2, "a"},  // half a pair is left out
       {3, 1, "\xE4\xB8\xAD"}, {3, 99, "\xE4\xB8\xAD" "b"}, {5, 1, ""}, {9, 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16Substring(text, c.start, c.length), c.part) << c.start;
-  size_t pos = 0;
-  char32_t cp;
-  std::u32string points;
-  while (NextCodePoint(text, pos, cp)) points.push_back(cp);
-  EXPECT_EQ(points, (std::u32string{U'a', U'\U0001F600', U'\u4E2D', U'b'}));
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf16Substring(text, c.start, c.length), c.part) << c.start << ", " << c.length;
+  // Unit 2 is the second half of the emoji and gives the start of the pair. Units 5 and 9 are at
+  // and past the end, so both give the size in bytes.
+  struct OffsetCase { size_t index, offset; } offsets[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 8}, {5, 9}, {9, 9},
+  };
+  for (const auto& c : offsets) EXPECT_EQ(Utf8OffsetOfUtf16Index(text, c.index), c.offset) << c.index;
+  EXPECT_EQ(CodePoints(text), (std::u32string{U'a', U'\U0001F600', U'\u4E2D', U'b'}));
+}
+
+TEST(UtfTest, LengthClassEdges) {
+  // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+  // Random picks may miss them, so they are listed with their exact bytes and units.
+  struct Case { const char* name; char32_t cp; std::string utf8; std::u16string utf16; } cases[] = {
+      {"U+0000", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", 0x7F, "\x7F", u"\x7F"},
+      {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    AppendUtf8(written, c.cp);
+    EXPECT_EQ(written, c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(1, c.cp));
+  }
 }
 
 TEST(FormatTest, Placeholders) {
@@ -166,12 +246,23 @@
       {"12a", std::nullopt}, {"- 5", std::nullopt}, {"1 2", std::nullopt},
       {"\xD9\xA1\xD9\xA2", std::nullopt},  // Arabic-Indic digits are not digits here
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
-  // One past the int32 range, though ParseInt64 would accept it.
+  // The values of the table all fit int32, so both parsers owe the same answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  }
+  // One past the int32 range, which only ParseInt64 accepts.
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  // The smallest value has no positive counterpart, so it cannot be read by negating one.
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+  // 2^64 + 42, which would come out as 42 if the digits were summed with wraparound.
+  EXPECT_EQ(ParseInt64("18446744073709551658"), std::nullopt);
 }
 
 TEST(NumberTextTest, DoublesInvariant) {
@@ -183,7 +274,9 @@
   }
   EXPECT_EQ(ParseDouble(" 2 "), 2.0);
   // NaN is not equal to itself, so it takes isnan.
-  EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+  const std::optional<double> notANumber = ParseDouble("NaN");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
   EXPECT_EQ(ParseDouble("Infinity"), INFINITY);
   EXPECT_EQ(ParseDouble("-Infinity"), -INFINITY);
   // strtod accepts several of these, such as "inf" and "0x1p3", so it cannot judge what is
